The row pictures are always painted as 12 by 12 device pixels, so on a high-density screen they get stretched and look blurred beside the text. Paint them at the density of the application's screens, taking up the same space in the lists, and follow that density if it changes while the program runs.

Draw creates its pixmap with kSize for both sides and never sets a device pixel ratio, so the result holds 12 by 12 device pixels at ratio 1. The lists place these pictures with drawPixmap at a position and give no target size. On a screen with ratio 2 the painter therefore has to spread 12 pixels over 24, which softens the thin outlines. ListIcon also keys its cache on the id alone, so a picture painted once stays at that resolution.

The shapes use fixed coordinates, so raising kSize would only add an empty margin around them. Instead I allocate kSize times the ratio in device pixels and set that ratio on the pixmap before the QPainter opens on it. QPainter then scales the existing coordinates itself, and no shape has to change. ListIcon(int) has no widget or window to ask, so I take the ratio from qGuiApp, which reports the highest one among the screens. A running application is already a precondition for pixmaps.

At ratio 1, ListIcon(242) gives a 12 by 12 pixmap now and will give the same one afterwards. At ratio 2 it gives 12 by 12 today, and will give 24 by 24 device pixels that still cover 12 by 12 logical units. A caller reading width() would notice the larger number, whereas the drawPixmap calls keep their layout. At 1.25 the side becomes 15. When the product is not whole I round it up so that the right and bottom edges are not cut off, and the spare strip stays transparent.

The ratio has to be part of the cache key, because otherwise attaching a denser screen would keep serving the old pictures. Unknown ids still give a null pixmap, remembered per ratio. The half-coordinate trick for the yellow note gives crisp edges only when the ratio is whole, so its comment has to say so. A test should pin down that the pixmap's size divided by its device pixel ratio is 12 at ratios 1 and 2, and that an unknown id stays null.

@@ -1,15 +1,17 @@
 /*
  * Paints the row pictures with QPainter and keeps each one after its first use, so a list can ask
  * for them on every repaint. ListIcon looks in the cache and calls Draw only for an id it hasn't
- * seen. Pixmaps need a running QGuiApplication and belong to the GUI thread, so the first call
- * must come after the application object exists.
+ * seen at this device pixel ratio. Pixmaps need a running QGuiApplication and belong to the GUI
+ * thread, so the first call must come after the application object exists.
  */
 #include "ui/framework/lists/ListIcons.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,8 +21,12 @@
 // The shapes below use fixed coordinates within this square; a new size would not scale them.
 constexpr int kSize = 12;
 
-QPixmap Draw(int id) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Draw(int id, qreal ratio) {
+    // Rounded up, so a fractional ratio doesn't cut off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so the shapes keep their coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -71,7 +77,7 @@
             painter.setPen(QColor(130, 110, 0));
             painter.setBrush(QColor(250, 235, 120));
             // Edges on half coordinates let the one-pixel pen cover whole pixels, 1 to 2 on the
-            // left, so antialiasing doesn't blur them.
+            // left, so antialiasing doesn't blur them at a whole device pixel ratio.
             painter.drawRect(QRectF(1.5, 1.5, 9, 9));
             painter.drawLine(QPointF(3.5, 4.5), QPointF(8.5, 4.5));
             painter.drawLine(QPointF(3.5, 7.5), QPointF(8.5, 7.5));
@@ -91,9 +97,11 @@
 }  // namespace
 
 QPixmap ListIcon(int id) {
-    static std::map<int, QPixmap> drawn;
-    auto found = drawn.find(id);
-    // The null pixmap of an unknown id is kept as well, so it isn't tried again.
-    if (found == drawn.end()) found = drawn.emplace(id, Draw(id)).first;
+    // The highest ratio among the screens can change while the program runs, so it is in the key.
+    static std::map<std::pair<int, qreal>, QPixmap> drawn;
+    const std::pair<int, qreal> key(id, qGuiApp->devicePixelRatio());
+    auto found = drawn.find(key);
+    // The null pixmap of an unknown id is kept as well, so it isn't tried again at this ratio.
+    if (found == drawn.end()) found = drawn.emplace(key, Draw(id, key.second)).first;
     return found->second;
 }
